Patterns can count only in decimal. For names numbered in hexadecimal, such as chunk_00FF, a user has to spell out the sixteen digits in an {ext:...} list for each position. A slot written {hex:FIRST-LAST} should cover such a range, padded with zeros when FIRST starts with one and has more digits. Malformed or overlong ranges should be refused with a clear message, and the unknown-slot message should mention the new slot.

ParseSlot recognises a slot by its whole text or by its prefix, and the only numeric one is num:, which goes to ParseNumberSlot. A pattern such as chunk_{hex:00-FF} falls through every test and ends in the "unknown slot" PatternError. The user can get the same names today by writing {ext:0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F} once per digit, but that is long, and it cannot express a range such as 08-1F without extra candidates. I want ParseSlot to accept hex: beside num: and to name it in the message that lists the slots.

PatternSlot::Numbers takes a first number, a last number and a width, and its interface has no place for a base. Teaching it one would mean a new member in a public header. Instead, I generate the hexadecimal texts in a new ParseHexSlot and pass them to PatternSlot::Texts, which the ext: branch already uses. The price is that each option is stored as a string, so I cap a slot at 65536 numbers. That still admits 0000-FFFF, and longer numbers stay reachable by placing two slots side by side, as in {hex:0-F}{hex:0000-FFFF}.

For input, ParseHex passes each character through FoldAscii before looking it up in kHexDigits, so ff and FF are the same number. It refuses empty text, any character that is no hexadecimal digit, and more than sixteen digits, which is exactly what 64 bits hold. The generated digits are always upper case, even if the range is typed in lower case. This loses no match, because the name hash folds ASCII letters, and it gives the same style of digits as the fallback names. The padding follows the rule that {num} documents: the width of FIRST counts only when FIRST starts with 0 and has more than one digit.

With {hex:08-0B}, the present lines throw the unknown-slot error. Under the new ones, first is 8, last is 11 and width is 2, so the slot holds 08, 09, 0A and 0B. With {hex:8-10}, width is 0 and the slot runs 8, 9, A and so on up to F and 10, nine texts in all. {hex:0-10000} makes last - first equal to 65536, so it is refused, while {hex:0000-FFFF} gives 65535 and passes. The loop counts an offset from zero instead of the number itself, so a range that ends at FFFFFFFFFFFFFFFF still terminates.

Tests should pin down the padded and unpadded texts in order, lower-case input giving upper-case digits, and both sides of the size limit. They should also check that F-0, 0x0-0xF and a range without a dash throw PatternError. Callers that pass pattern text to GuessPattern::Parse need no change to accept the new slot. What they can notice besides is the longer unknown-slot message, so any test that compares that text in full would have to be checked.

@@ -319,6 +319,52 @@
     return PatternSlot::Numbers(first, last, width);
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A {hex} slot holds each number as text. A longer range can be split: {hex:0-F}{hex:0000-FFFF}.
+constexpr std::uint64_t kMaxHexNumbers = std::uint64_t{1} << 16;
+
+bool ParseHex(std::string_view digits, std::uint64_t& value)
+{
+    // Sixteen digits fill 64 bits exactly.
+    if (digits.empty() || digits.size() > 16)
+        return false;
+    value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = kHexDigits.find(FoldAscii(c));
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
+PatternSlot ParseHexSlot(std::string_view range, const std::string& where)
+{
+    const std::size_t dash = range.find('-');
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), first) ||
+        !ParseHex(range.substr(dash + 1), last) || first > last)
+        throw PatternError(where + "{hex:" + std::string(range) + "} is no range such as {hex:0-FF} or {hex:0000-FFFF}");
+    if (last - first >= kMaxHexNumbers)
+        throw PatternError(where + "{hex:" + std::string(range) + "} holds more than " +
+                           std::to_string(kMaxHexNumbers) + " numbers");
+    // Padded by the rule of {num}: only a leading zero in the first number asks for it.
+    const std::size_t width = dash > 1 && range[0] == '0' ? dash : 0;
+    std::vector<std::string> texts;
+    // Counts an offset, since a number counted up to the largest 64-bit value would wrap.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        std::string digits;
+        std::uint64_t rest = first + offset;
+        do {
+            digits.insert(0, 1, kHexDigits[static_cast<std::size_t>(rest % 16)]);
+            rest /= 16;
+        } while (rest != 0 || digits.size() < width);
+        texts.push_back(std::move(digits));
+    }
+    return PatternSlot::Texts(std::move(texts));
+}
+
 PatternSlot ParseSlot(std::string_view slotText, const GuessSources& sources, const std::string& where)
 {
     if (slotText == "word") {
@@ -332,10 +378,12 @@
         return PatternSlot::Texts(sources.knownFolders);
     if (slotText.starts_with("num:"))
         return ParseNumberSlot(slotText.substr(4), where);
+    if (slotText.starts_with("hex:"))
+        return ParseHexSlot(slotText.substr(4), where);
     if (slotText.starts_with("ext:"))
         return PatternSlot::Texts(SplitList(slotText.substr(4)));
     throw PatternError(where + "unknown slot {" + std::string(slotText) +
-                       "}; the slots are {word}, {num:FIRST-LAST}, {ext:A,B,...} and {known-folder}");
+                       "}; the slots are {word}, {num:FIRST-LAST}, {hex:FIRST-LAST}, {ext:A,B,...} and {known-folder}");
 }
 
 }  // namespace
